When the zoom is fitted to the page, the scale goes stale once the paper changes: a larger document page can arrive while pagination is still running, or new print settings can bring another paper. The fit should follow the paper in both cases, so that pages stay fitted without the reader choosing it again.

A fit should hold until the reader picks another zoom, and it depends on two things: the visible area and the paper. The visible area is covered, because NRVLectorinSBCenteringClipView calls clipViewDidResize. The paper is not. pagesWereAdded calls placeDocumentPages and then updateFrame, so a batch containing a wider section enlarges the frame at the old scale. setPrintInfo likewise swaps m_documentPrintInfo and calls updateFrame, with nothing that recomputes the scale. Take a visible width of 800 and a width fit on 612-point paper, which is a scale of about 1.307. If a 1224-point page arrives, it is shown 1600 wide, twice the visible width. With the fit made again the scale becomes 800 / 1224, about 0.654, and that page fits.

The simplest approach in pagesWereAdded would be to call applyZoomFit for every batch. I avoid that because a fit probably also recentres the view horizontally, and batches arrive often, so it would keep undoing the reader's own scrolling. Instead I compare the largest paper among the first m_placedPages pages with m_largestPaper, and I fit again only if they differ. This has to happen before placeDocumentPages, which moves m_placedPages on. m_placedPaperWidth alone is not enough, because a whole-page fit also depends on the height. If only the height grows under a width fit, the fit is made again and should give the same scale.

The new fit goes before containersWereAdded, since a waiter may scroll to its page there and should find the final scale. updateFrame still runs afterwards, so the frame is right even when no fit is active. In setPrintInfo I make the fit again only when m_documentPages is null, because document pages bring their own paper and the print settings do not affect their size. With no fit chosen, applyZoomFit should do nothing, so stepped zoom keeps its scale.

A test for the first case should fit a progressively paginated document whose later section is wider, finish the pagination, and check that zoomPercent has dropped to suit the wider paper. A second should fit printer pages, pass settings with another paper size to setPrintInfo, and compare zoomPercent with a fit chosen afresh. One limit remains: the vertical scroll position is not tied to the text when the scale changes here, which is probably also how a window resize behaves today.

@@ -279,7 +279,21 @@
         m_backgroundPagination.reset();
         m_textLayoutManager->setContainersWantedHandler(nullptr);
     }
+    // The new pages may be on larger paper than those placed so far, which a fit was made for: only then
+    // is it made again, since a fit also moves the view.
+    bool paperGrew = false;
+    if (m_documentPages && m_zoomFit != ZoomFit::None) {
+        const auto& pages = m_documentPages->pages();
+        kit::Size fitted {};
+        for (std::uint32_t page = 0; page < m_placedPages; ++page) {
+            kit::Size paper = pages[page].paperSize;
+            fitted = { std::max(fitted.width, paper.width), std::max(fitted.height, paper.height) };
+        }
+        paperGrew = m_largestPaper != fitted;
+    }
     placeDocumentPages();
+    if (paperGrew)
+        applyZoomFit();
     updateFrame();
     if (done && m_documentPages)
         setNeedsDisplay(true); // fields that count pages have their final numbers
@@ -467,6 +481,9 @@
     finishPagination();
     // The view keeps its own copy; null brings back the default that printInfo() makes.
     m_documentPrintInfo = printInfo ? std::make_shared<kit::PrintInfo>(*printInfo) : nullptr;
+    // A fit is made for the paper, which may be another now; document pages have papers of their own.
+    if (!m_documentPages)
+        applyZoomFit();
     updateFrame();
     setNeedsDisplay(true);
 }
